In read mode, the page does not reliably get the whole file the user picked. We read exactly as many bytes as the file reports when it is opened. A file under /proc, which reports 0, therefore arrives empty, and a file still being written is cut short. We also hold several full copies of the bytes while building the answer, which is wasteful near the size limit.

Please deliver the file up to its real end and hold its contents once. A file that outgrows the limit during the read, or that memory cannot hold, should be answered like any other failed read.

ReadFileAndReply takes the size from the open handle, compares it with readLimit, and then makes one read call for exactly that many bytes. The reported size therefore does two jobs: it guards against oversized files, and it decides where the file ends. It is good at the first job and unreliable at the second, and that is the cause of the wrong contents.

The clearest case is a file whose reported size is 0 although it has contents. On Linux, most files under /proc are regular files that behave this way. For such a file the condition size > 0 is false, so read is never called, failure stays empty, and the page gets a successful answer with no bytes. That is worse than an error, because the page has no reason to doubt it.

The second case is a file that another program is appending to, such as a log. Suppose it reports 1000 bytes at the size check and holds 1400 by the time the read runs. The present code asks for 1000 bytes and sends those as the whole file. Reading until the file runs out delivers all 1400.

The memory problem lies in how the answer is built. The file is first read into a std::string. Its characters are then copied into the vector inside BinaryValue. That value sits in a braced initializer list, whose elements are const, so the args vector has to copy it once more. For a 60 MiB file, three buffers of 60 MiB exist at the same moment, about 180 MiB in total. The string also stays alive while sender_ runs.

I want to solve both in one go, because the same piece of code decides them. A helper, readToEnd, reads the open handle in pieces of 256 KiB and appends each piece to a std::vector<std::uint8_t>, which is the type BinaryValue holds. The vector can then be moved into the message. For the 60 MiB file this means one 60 MiB buffer plus a string of 256 KiB for the current piece.

The loop needs a reliable sign of the end of the file. The filesystem interface documents that read resizes its output to the bytes it got and that meeting the end early is no error. A piece shorter than kReadPiece therefore means the end has been reached. A file whose length is an exact multiple of 262144 bytes costs one more read, which returns an empty piece and ends the loop. An empty file takes the same route: one read, no bytes, and a successful answer with an empty binary, as today.

I considered keeping the single read and only adding a fallback for size 0. That would repair the /proc case, but it would leave the growing file truncated and the copies in place, and it would add a second way of reading. I also considered dropping the size check altogether, since the loop could enforce the limit alone. I am keeping it, because it refuses an oversized file before any of its bytes are loaded, and because the size is a good hint for reserve, which spares the vector from growing step by step.

Once the size no longer bounds the read, the limit has to apply to the bytes that arrive. Before appending a piece, the helper compares piece.size() with limit - bytes.size(). The vector never holds more than limit, so the subtraction cannot wrap, and a file of exactly limit bytes still passes. With a limit of 99, a file that reports 100 bytes is refused up front. A file that reports 0 but yields 100 is refused when its first piece arrives. Both give the text "larger than 99 bytes".

This does change one result. A file that is under the limit when opened but grows past it during the read is now refused, whereas today its first part is sent. I think that is right, since a silently truncated file is exactly the fault I am removing. The limit also guarantees that the loop ends for a file that grows as fast as it is read.

The present code loads readLimit once for the comparison and again for the message, so the two could disagree if setReadLimitForTesting() runs in between. With a loop there would be even more places to disagree, so the helper takes the limit once at its start. The comment on setReadLimitForTesting() speaks of reads that have not yet compared their size, and it has to say instead that a read under way keeps the limit it took.

Memory shortage needs handling too. A std::bad_alloc thrown while the bytes are read or copied leaves ReadFileAndReply without calling sender_. The read runs as a pool task, and an exception there probably ends up in a future that nobody looks at, so the page would wait forever. After the change, the allocations that grow with the file all happen inside readToEnd, so one catch there is enough. It returns the standard message for not_enough_memory, and the existing failure branch logs it and replies with an empty list. Because the catch sits inside the helper, the handle is still closed afterwards.

For the message itself I am adding a small template, makeAnswer, which appends its arguments one by one to a ListValue and moves that list into the ProcessMessage. ReplyWithPaths can use it as well: its std::move(list) inside the braces currently looks like a move but still ends in a copy. That list is small, so the gain there is mostly that both forms of the answer are built the same way. The order and types of the fields stay as they are: filter, true, path and bytes in one form, filter, false and list in the other.

In ReadFileAndReply, the failure variable keeps its starting text "no filesystem" for a null filesystem_. Otherwise it takes either the open error or whatever readToEnd returns, where an empty string means success. The separate failure.clear() is no longer needed, and the comment about it has to change. Closing the handle stays where it is, with its own error code.

Tests should pin down the cases where size and contents differ. A filesystem that reports 0 for a file with contents should yield those contents. One that reports fewer bytes than it delivers should yield all of them, or an empty list once they pass the limit. A file longer than one piece should arrive byte for byte, and so should one of exactly 262144 bytes, because that length exercises the extra empty read. A file exactly at the limit should still succeed, and a read that fails on its second piece should give one empty list and no partial bytes.

@@ -2,14 +2,17 @@
  * Carries a page's file dialog from opening to its one answer. Open() prepares the start
  * directory, then hands the dialog a shared callback that keeps itself alive through the closures
  * holding it. On dismissal the chosen paths are either sent back as a list or, in read mode with a
- * single file, passed to a pool task that reads the file. Both ways end in sender_, and the second
- * field of the message tells the page which form it got: false for a path list, true for a path
- * with bytes.
+ * single file, passed to a pool task that reads the file piece by piece to its end. Both ways end
+ * in sender_, and the second field of the message tells the page which form it got: false for a
+ * path list, true for a path with bytes.
  */
 #include "launcher/cef_ui/QMRunFileDialogCallback.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "common/src/filesystem/base_filesystem.h"
 #include "common/src/logging/LogStatements.h"
@@ -33,6 +36,50 @@
 // its paths unaltered.
 std::string described(const varnok::filesystem::path& p) {
   return SentryAPI::sanitize(PathAliases::instance().apply(p));
+}
+
+// How much of a file one read asks for. A read that brings less has met the end of the file.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Reads an open file to its end into bytes and returns the problem as text, empty when there was
+// none. The size reported for the handle refuses an oversized file before its bytes are loaded and
+// tells how much memory to set aside, but it does not say where the file ends: files under /proc
+// report 0 whatever they hold, and a log may grow while it is read. The limit is therefore held
+// against the bytes that arrive as well. After a problem, bytes may hold a part of the file.
+std::string readToEnd(varnok::filesystem::base_filesystem& fs,
+                      varnok::filesystem::file_handle handle, std::vector<std::uint8_t>& bytes) {
+  // Taken once, so that one file is measured against one limit from beginning to end.
+  const std::size_t limit = readLimit.load();
+  const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
+  std::error_code ec;
+  // The allocations that grow with the file are all made in here. Running out of memory is a
+  // problem like any other: thrown further, it would leave the page without an answer.
+  try {
+    const std::size_t size = fs.file_size_of_open(handle, ec);
+    if (ec) return ec.message();
+    if (size > limit) return tooLarge;
+    bytes.reserve(size);
+    std::string piece;
+    do {
+      if (!fs.read(handle, piece, kReadPiece, ec)) return ec.message();
+      // bytes never holds more than the limit, so the subtraction cannot wrap.
+      if (piece.size() > limit - bytes.size()) return tooLarge;
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    } while (piece.size() == kReadPiece);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  }
+  return {};
+}
+
+// The answer with these fields, in this order. They are appended one by one because a braced list
+// only lets its elements be copied, and one of them may be a whole file.
+template <class... Fields>
+browser::ProcessMessage makeAnswer(Fields&&... fields) {
+  browser::ListValue args;
+  args.reserve(sizeof...(fields));
+  (args.emplace_back(std::forward<Fields>(fields)), ...);
+  return browser::ProcessMessage{QMRunFileDialogCallback::kAnswer, std::move(args)};
 }
 
 // True for a ".." component anywhere, even where the path would stay inside: "/home/u/a/../b"
@@ -132,28 +179,20 @@
 // answer: the bytes when the text is empty, else an empty list.
 void QMRunFileDialogCallback::ReadFileAndReply(const varnok::filesystem::path& file,
                                                int selectedFilter) {
-  std::string bytes;
-  // Stays in place only when filesystem_ is null; otherwise it is cleared once the open has been
-  // tried.
+  // Of the type the answer carries, so that the contents are moved into it and exist only once.
+  std::vector<std::uint8_t> bytes;
+  // Stays in place only when filesystem_ is null; otherwise the outcome of the open or of the read
+  // replaces it.
   std::string failure = "no filesystem";
   if (filesystem_) {
     auto& fs = *filesystem_;
     std::error_code ec;
     auto handle = fs.open_file(file, "rb", ec);
-    failure.clear();
     if (!handle) {
       failure = ec.message();
     } else {
-      // The size is taken from the open handle, so the check against the limit concerns the same
-      // file that is then read, and an oversized file is refused before its bytes are loaded.
-      const std::size_t size = fs.file_size_of_open(handle, ec);
-      if (ec) {
-        failure = ec.message();
-      } else if (size > readLimit.load()) {
-        failure = "larger than " + std::to_string(readLimit.load()) + " bytes";
-      } else if (size > 0 && !fs.read(handle, bytes, size, ec)) {
-        failure = ec.message();
-      }
+      // Size check and read both use the open handle, so they concern the same file.
+      failure = readToEnd(fs, handle, bytes);
       // A failed close is ignored, since it does not change the bytes already read, and its own
       // code keeps it apart from ec.
       std::error_code closeError;
@@ -167,9 +206,8 @@
     return;
   }
   // Fields in order: filter, true, the file's path, its bytes.
-  browser::ProcessMessage answer{kAnswer, {selectedFilter, true, file.string(),
-                                           browser::BinaryValue{{bytes.begin(), bytes.end()}}}};
-  sender_(std::move(answer));
+  sender_(makeAnswer(selectedFilter, true, file.string(),
+                     browser::BinaryValue{std::move(bytes)}));
 }
 
 // Also the form for cancelled dialogs and failed reads, which the page cannot tell apart: both
@@ -178,11 +216,12 @@
                                              const std::vector<varnok::filesystem::path>& paths) {
   browser::ListValue list;
   for (const auto& p : paths) list.emplace_back(p.string());
-  sender_(browser::ProcessMessage{kAnswer, {selectedFilter, false, std::move(list)}});
-}
-
-// Changes the limit for the whole process, for reads that have not yet compared their size with
-// it.
+  // Fields in order: filter, false, the paths.
+  sender_(makeAnswer(selectedFilter, false, std::move(list)));
+}
+
+// Changes the limit for the whole process. A read already under way keeps the limit it took when
+// it began.
 void QMRunFileDialogCallback::setReadLimitForTesting(std::size_t bytes) { readLimit = bytes; }
 
 }  // namespace client
